The wait that a secure TCP stream prepares in non-blocking mode can miss what its TLS session needs. If a short read takes only part of the data that the session has received, a following wait for reading still depends on new data reaching the socket, so a reader can stall with bytes due to it. If a write cannot go on until the peer sends something, a wait for writing ends at once and the caller spins. Waits should match both situations. What reads and writes return should stay as it is; somewhat more memory per stream is acceptable.

A non-blocking caller of this stream works in a loop: it reads or writes until it is told to wait, calls PrepareWait, sleeps in the shared wait and tries again. That loop works only if PrepareWait watches the socket for the event that lets the session go on. Stcp_PrepareWait is where this is decided, and it decides from three things once the connection is up: Ready, WantsWrite and the forReading argument.

The first gap concerns reading. TLS data arrives in records of up to 16384 bytes, and a session has to take in a whole record before it can check it and give out any of it. Receive passes the caller's own buffer and remaining size to PlatTls_Read. When that size is smaller than the record, the rest of the record stays inside the session, and the socket no longer holds it.

Take a record of 16000 bytes and a non-blocking caller that reads 4096 bytes at a time. The first read returns 4096 bytes, and 11904 bytes remain in the session. If the caller now prepares a wait for reading, Ready is 1, forReading is true and WantsWrite is 0, so writing is false and Sock_PrepareWait is asked to watch for incoming data. The socket is empty, so the wait lasts until the peer sends more or the caller's time limit passes. If the peer is itself waiting for a reply, nothing more comes.

A caller that always reads until it gets ERR_NEED_MORE_DATA does not meet this. Nothing in the stream interface demands that habit, though, and a plain TCP stream does not punish its absence, because unread bytes stay in the socket and keep it readable. A secure stream should be usable in the same way.

The second gap concerns writing. PlatTls_Write may answer WantRead, when the session has to hear from the peer before it can send. Once the session is ready, the present condition yields true for every wait with forReading false, so the socket is watched for room to send. That is normally there already, so the wait ends at once, the write answers WantRead again, and the caller spins until the peer's data arrives.

For the first gap the stream has to know whether the session still holds data. The TLS interface of the platform has no call that tells this, and I am changing this file only. What I can do is leave nothing behind in the session: read a full record's worth every time, keep it in the stream, and hand it out in whatever pieces the caller wants. The question then becomes a comparison of two positions, AheadPos and AheadFill.

This rests on one PlatTls_Read into 16384 bytes leaving no part of a record behind. It probably holds, since TLS libraries give out the data of one record per call, but it should be checked in the platform code. The fixed buffer has a second benefit. The TLS interface asks that an unfinished operation be called again with the same arguments, and a caller that comes back with another buffer or length breaks that rule today. With Ahead as the target, each session read has the same arguments.

I considered reading directly into the caller's memory when the request is at least a record long, which would save a copy. I decide against it, because it brings back varying arguments and a second path to test, while one memcpy of at most 16384 bytes is probably small next to the decryption of the same bytes. I also considered a trial read inside PrepareWait, but a function that only describes a wait should not perform socket input, least of all on a socket that may have been left in blocking mode.

The new state needs a home, and SecureTcpStream is declared in a header that stays as it is. The class block sets the instance size with MetaSize, so a local record with SecureTcpStream as its first member Base can carry the extra fields. The builder accepts such a record when it has standard layout, which a static_assert confirms. Each instance grows by a little over 16 KB, which is acceptable for a network connection.

When Ahead holds bytes, the wait for reading must not depend on incoming data. I let it watch for room to send instead, which an otherwise idle socket reports at once. The stream already prepares a write wait for a reader when WantsWrite is set, so callers have to cope with that combination today. If the send side is full at that moment, the wait lasts until the socket takes data again. That is a small delay, and the reader still no longer depends on new data from the peer.

For the second gap, Stcp_Write remembers in WriteWantsRead whether its last session write answered WantRead, and a wait for writing then watches for incoming data. There is one trap. A read that happens in between may take in the very data the write was waiting for, and the socket would then never become readable for it. TakePiece therefore clears WriteWantsRead before each session read, so that the next wait for writing ends promptly and the write is tried again.

With the new code the 16000-byte record goes into Ahead whole. The first read returns 4096 bytes and leaves AheadPos at 4096 and AheadFill at 16000, so WaitsToWrite answers true and the wait can end at once. Three more reads return 4096, 4096 and 3712 bytes. After those the two positions are equal, and a wait for reading watches for incoming data again. A read from the empty buffer passes on the answer of PlatTls_Read, so WantRead, Closed and Failed reach Transfer as they do now. Likewise, a 500-byte write that answers WantRead now leads to a wait for incoming data, where today writing is true.

Bytes left in Ahead belong to one session and must not survive into the next. EndSession is where the session is freed, so both positions and WriteWantsRead are reset there. While the session is not ready, the decision keeps its present form: WantsWrite, or a connection that is not confirmed yet.

A test should have a local TLS server send 16000 bytes in one record and then stay silent, read 4096 bytes in non-blocking mode, and check that a wait for reading ends promptly and that all 16000 bytes arrive in order. It should then check that a further wait for reading does run into its time limit. Another case should reopen the stream with bytes still unread and check that none of them show up in the new session. The WantRead answer to a write is harder to provoke, and probably needs a substitute for the TLS functions.

@@ -1,5 +1,12 @@
 // The secure socket stream: TcpStream's socket with a TLS session on it.
+// The peer's data is taken from the session a whole record at a time and
+// handed out from a buffer of the stream, so that PrepareWait knows when
+// there is something to read although the socket has nothing more.
 #include "net/sockets/secure_tcp_stream.h"
+
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "framework/object/class.h"
 #include "framework/object/context_charset.h"
@@ -13,13 +20,32 @@
 
 namespace {
 
+// The most data one TLS record carries (bytes).
+constexpr size_t TLS_RECORD_BYTES = 16384;
+
+// The instance as it is allocated: the public record, then what only the
+// reads, the writes and the wait of this file use.
+struct SecureSession {
+  SecureTcpStream Base;
+  int32_t WriteWantsRead;           // the last write waits for data of the peer
+  size_t AheadPos;                  // the next byte of Ahead to hand out
+  size_t AheadFill;                 // bytes in Ahead
+  uint8_t Ahead[TLS_RECORD_BYTES];  // data taken from the session
+};
+static_assert(std::is_standard_layout_v<SecureSession>);
+
 SecureTcpStream* AsSecure(Stream* stream) { return reinterpret_cast<SecureTcpStream*>(stream); }
+SecureSession* SessionOf(SecureTcpStream* s) { return reinterpret_cast<SecureSession*>(s); }
 TcpStream* TcpOf(SecureTcpStream* s) { return &s->Base; }
 const StreamVmt* Plain(SecureTcpStream* s) {
   return reinterpret_cast<const StreamVmt*>(Node_GetInheritedVmt(&s->Base.Base.Base, STCP_CLASS));
 }
 
 void EndSession(SecureTcpStream* s) {
+  SecureSession* own = SessionOf(s);
+  own->WriteWantsRead = 0;
+  own->AheadPos = 0;
+  own->AheadFill = 0;
   PlatTls_Free(s->Tls);
   s->Tls = nullptr;
   s->Ready = 0;
@@ -114,10 +140,36 @@
   return total && result == ERR_NEED_MORE_DATA ? ERR_NONE : result;
 }
 
+// One piece of the peer's data, up to size bytes: what is left in Ahead,
+// or else the start of what the session gives next. The session always
+// reads into the whole of Ahead: no part of a record stays inside it, where
+// a wait on the socket would miss it, and a read that is called again has
+// the same arguments. Answers as PlatTls_Read does.
+PlatTlsResult TakePiece(SecureTcpStream* s, uint8_t* out, size_t size, size_t* got) {
+  SecureSession* own = SessionOf(s);
+  *got = 0;
+  if (own->AheadPos == own->AheadFill) {
+    own->AheadPos = 0;
+    own->AheadFill = 0;
+    // This read may take in what a write waits for, and the socket would
+    // not become readable for it again: the write is to be tried anew.
+    own->WriteWantsRead = 0;
+    size_t filled = 0;
+    const PlatTlsResult r = PlatTls_Read(s->Tls, own->Ahead, sizeof(own->Ahead), &filled);
+    if (r != PlatTlsResult::Done) return r;
+    own->AheadFill = filled;
+  }
+  const size_t n = std::min(size, own->AheadFill - own->AheadPos);
+  std::memcpy(out, own->Ahead + own->AheadPos, n);
+  own->AheadPos += n;
+  *got = n;
+  return PlatTlsResult::Done;
+}
+
 ErrorCode Receive(SecureTcpStream* s, void* buffer, size_t size, size_t* got, bool some) {
   auto* bytes = static_cast<uint8_t*>(buffer);
   return Transfer(s, size, got, some, ERR_READ, ERR_NONE, [&](size_t done, size_t* n) {
-    return PlatTls_Read(s->Tls, bytes + done, size - done, n);
+    return TakePiece(s, bytes + done, size - done, n);
   });
 }
 
@@ -133,17 +185,28 @@
   SecureTcpStream* s = AsSecure(stream);
   const auto* bytes = static_cast<const uint8_t*>(data);
   return Transfer(s, length, written, false, ERR_WRITE, ERR_WRITE, [&](size_t done, size_t* n) {
-    return PlatTls_Write(s->Tls, bytes + done, length - done, n);
+    const PlatTlsResult r = PlatTls_Write(s->Tls, bytes + done, length - done, n);
+    SessionOf(s)->WriteWantsRead = r == PlatTlsResult::WantRead ? 1 : 0;
+    return r;
   });
 }
 
-// Until the session is up the socket is waited on as the connect and the
-// handshake need, whatever the caller is about to do; then as the caller
-// asks, unless the session waits to send.
+// Whether the socket is to be waited on for writing. Until the session is
+// up that is as the connect and the handshake need, whatever the caller is
+// about to do; then as the caller asks, except that
+// - a write that waits for data of the peer waits for reading;
+// - a read waits for writing while the session waits to send, and also
+//   while Ahead holds data: the socket may have nothing more to read, but
+//   it normally takes data at once, which ends the wait.
+bool WaitsToWrite(SecureTcpStream* s, bool forReading) {
+  if (!s->Ready) return s->WantsWrite || !TcpOf(s)->Connected;
+  const SecureSession* own = SessionOf(s);
+  if (!forReading) return !own->WriteWantsRead;
+  return s->WantsWrite || own->AheadPos < own->AheadFill;
+}
+
 ErrorCode Stcp_PrepareWait(Stream* stream, bool forReading, WaitRecord* record) {
-  SecureTcpStream* s = AsSecure(stream);
-  const bool writing = s->Ready ? (!forReading || s->WantsWrite) : (s->WantsWrite || !TcpOf(s)->Connected);
-  return Sock_PrepareWait(stream, !writing, record);
+  return Sock_PrepareWait(stream, !WaitsToWrite(AsSecure(stream), forReading), record);
 }
 
 void Stcp_Delete(SecureTcpStream* s) { EndSession(s); }
@@ -157,7 +220,7 @@
 
 const MetaEntry g_SecureTcpStreamClass[] = {
     MetaClass(STCP_CLASS),
-    MetaSize<SecureTcpStream>(),
+    MetaSize<SecureSession>(),
     MetaText(CTEXT_NAME, u"Secure TCP protocol"),
     MetaText(CTEXT_SCHEMES, u"stcp"),
     MetaDelete<Stcp_Delete>(),
